A mistake in a row of the main window's language table compiles without complaint today. A text list with only three entries leaves a null text for the last language, an empty caption is accepted, a row can name a control without a property or the reverse, and two rows can set the same property of one control. Translators and maintainers would find out only when the program runs in the affected language. These four mistakes should stop the build, with a message that says which rule is broken. The present table and the labels it produces must stay as they are.

The table is written by hand, and its types are loose enough to accept several kinds of wrong row. The `row` helper takes its texts as `std::array<const char*, 4>`, and a braced list with fewer than four entries is legal for that type. The entries that are left out become null pointers, and the compiler has no duty to mention it. Nothing around the table looks at the finished rows, so such a slip goes straight into the program.

The first caption row shows the effect. If somebody writes `row("MIProject", C, {"Projet", "Project", "Project"})` and forgets the German word, the fourth text is null. The `text` member of `LabelAssignment` is a `std::string`, so asking for language 4 probably builds a string from a null pointer, which is undefined behaviour. Languages 1 to 3 still look right, which means a maintainer who works in French or English would not notice.

The other three mistakes are quieter. An empty caption is a valid string, but it would presumably leave a menu entry or label blank. A row that names a control with `LabelProperty::None` asks for an assignment that sets nothing, and a row with a property but no control has nothing to act on. Two rows for the same control and property contradict each other, and the main window, which loops over the result of `ApplyLanguage`, probably ends up with the later text.

All of these are faults in source text, and the data is fixed when the program is compiled. I therefore want the build to refuse them rather than have `ApplyLanguage` report them at run time. A run-time check would need some way to tell the main window, and it would fire on a user's machine for a mistake that the user cannot correct. Substituting an empty string for a null text would be worse still, because it would hide the missing translation.

I considered throwing from inside `row`, since it is already `constexpr`. That would miss the names row, which is written out as a plain braced initialiser, and `row` cannot compare itself with other rows, so repeated targets would still get through. Checking the finished table covers every way of writing a row. It also lets each rule have its own `static_assert` with a plain message.

For that, the table has to be readable in a constant expression, and a plain `const` array of this type is not. I define `LanguageTable` as `constexpr` instead. The header declares it `extern const`, and that earlier declaration still gives it external linkage, so the header needs no change and other files use the same object with the same type. Its initialiser consists of string literals, null pointers, enumerators and `constexpr` helpers, so it should qualify as a constant expression as it stands.

Each check returns the number of the first offending row, or `kNoRow`, which is -1, when the table is sound. I prefer that to a plain `bool` because compilers usually print both sides of a failed comparison in a `static_assert`. With the three-entry `MIProject` example, `firstRowMissingText` returns 1, since the names row is row 0, and the message says that a row has fewer than four texts. With all four words present it returns -1 and the build goes on.

Some edge cases need care. Empty hints are legitimate, as the `MIProject` hint row with `kEmpty` shows, so the emptiness rule looks at captions alone, and the comment on `kEmpty` should say that a caption row may not use it. The unused rows have neither control nor property, and they carry `kEmpty`, so they pass all four rules, as does the names row with its four language names. If the table has fewer rows than `kLanguageRows`, the trailing rows have null texts, so the missing-text rule reports the first of them; that suits a table which fills its spare slots with `unused()`.

The repeat check has to compare control names by content, because two equal literals need not share an address. I use `std::string_view` for that, which works in constant expressions and needs only its standard header. Both control slots of each row are compared with both slots of the other, and null slots are ignored. If `LProportions2` loses its final digit, it has the same name as the `LProportions` caption right after it, and `firstRepeatedRow` then reports the second of the two rows, number 63. As the rows stand, the names differ and both are accepted. A caption and a hint for the same control remain fine, because their properties differ.

The assertions are themselves the test, since any build that succeeds has already run them over the real table. The existing tests on `ApplyLanguage`, such as "Halt" for the German `RBStop` caption and empty results for languages 0 and 5, should keep passing, because no row and no run-time statement changes. The one difference that a maintainer sees is a failed build when a row breaks one of the four rules.

@@ -2,9 +2,12 @@
  * Holds the texts of the main window's menus and labels. Row 0 names the four languages. Each
  * later row pairs one or two control names with a caption or hint property and one text for each
  * language, in row 0's column order. ApplyLanguage(n) reads column n and turns every row into one
- * assignment per named control. It skips the names row and the unused rows.
+ * assignment per named control. It skips the names row and the unused rows. Mistakes in the rows,
+ * such as a missing text or a repeated control, stop the build.
  */
 #include "core/session/language_table.h"
+
+#include <string_view>
 
 namespace chromaflow {
 namespace {
@@ -12,7 +15,8 @@
 // Short aliases keep each table row on one line.
 constexpr auto C = LabelProperty::Caption;
 constexpr auto H = LabelProperty::Hint;
-// Rows given kEmpty still produce assignments, each with an empty text.
+// Rows given kEmpty still produce assignments, each with an empty text. A caption row may not use
+// it: the checks below refuse an empty caption.
 constexpr std::array<const char*, 4> kEmpty{"", "", "", ""};
 
 constexpr LanguageRow row(const char* control, LabelProperty property, std::array<const char*, 4> texts) {
@@ -28,12 +32,60 @@
 // assignment.
 constexpr LanguageRow unused() { return {{nullptr, nullptr}, LabelProperty::None, kEmpty}; }
 
+// The checks below run at compile time on the finished table. Each returns the number of the first
+// row that breaks its rule, or kNoRow, so that a failed static_assert can show which row to mend.
+using Table = std::array<LanguageRow, kLanguageRows>;
+constexpr int kNoRow = -1;
+
+// A list of fewer than four texts compiles, but leaves null pointers at its end.
+constexpr int firstRowMissingText(const Table& table) {
+  for (int r = 0; r < kLanguageRows; ++r)
+    for (const char* text : table[r].texts)
+      if (!text) return r;
+  return kNoRow;
+}
+
+// A hint may be empty, but an empty caption would leave its control blank.
+constexpr int firstRowWithEmptyCaption(const Table& table) {
+  for (int r = 0; r < kLanguageRows; ++r) {
+    if (table[r].property != C) continue;
+    for (const char* text : table[r].texts)
+      if (text && !*text) return r;
+  }
+  return kNoRow;
+}
+
+// A control needs a property to set, and a property needs a control.
+constexpr int firstRowWithoutTarget(const Table& table) {
+  for (int r = 0; r < kLanguageRows; ++r) {
+    const bool named = table[r].controls[0] || table[r].controls[1];
+    if (named != (table[r].property != LabelProperty::None)) return r;
+  }
+  return kNoRow;
+}
+
+// True if both rows set the same property of one control.
+constexpr bool sameTarget(const LanguageRow& a, const LanguageRow& b) {
+  if (a.property != b.property) return false;
+  for (const char* left : a.controls)
+    for (const char* right : b.controls)
+      if (left && right && std::string_view(left) == right) return true;
+  return false;
+}
+constexpr int firstRepeatedRow(const Table& table) {
+  for (int r = 1; r < kLanguageRows; ++r)
+    for (int earlier = 0; earlier < r; ++earlier)
+      if (sameTarget(table[earlier], table[r])) return r;
+  return kNoRow;
+}
+
 }  // namespace
 
 // Row 0 has no control, so its language names are never assigned. Rows listing two controls, such
 // as the litres and metres labels, give the same text to both. Caption and hint rows for one
 // control follow each other, and assignments keep that order.
-const std::array<LanguageRow, kLanguageRows> LanguageTable = {{
+// It is constexpr so that the checks after it can read it; the header's extern still applies.
+constexpr std::array<LanguageRow, kLanguageRows> LanguageTable = {{
     {{nullptr, nullptr}, LabelProperty::None, {"Français", "English", "Nederlands", "Allemand"}},
     row("MIProject", C, {"Projet", "Project", "Project", "Projekt"}),
     row("MIProject", H, kEmpty),
@@ -101,6 +153,15 @@
     unused(), unused(), unused(), unused(), unused(), unused(),
 }};
 
+static_assert(firstRowMissingText(LanguageTable) == kNoRow,
+              "LanguageTable: a row has fewer than four texts");
+static_assert(firstRowWithEmptyCaption(LanguageTable) == kNoRow,
+              "LanguageTable: a caption is empty in at least one language");
+static_assert(firstRowWithoutTarget(LanguageTable) == kNoRow,
+              "LanguageTable: a row has a control without a property, or a property without a control");
+static_assert(firstRepeatedRow(LanguageTable) == kNoRow,
+              "LanguageTable: two rows set the same property of one control");
+
 std::vector<LabelAssignment> ApplyLanguage(int n) {
   std::vector<LabelAssignment> assignments;
   // n runs from 1 to 4 and picks column n - 1 in row 0's order. Any other n gives no assignments.
